The benchmark reports how long each drawn frame took from capture to screen, but not how evenly drawn frames follow one another. A stall that drops frames can therefore hide behind good delay figures. The JSON result should also report the time between consecutive drawn frames during the measured run, as median, 95th percentile and maximum.

The observer set with setFrameDrawnObserver stores one number per drawn frame, drawnAt minus frame.captureTime, and only while measuring is true. That describes how old a frame is when it is drawn, but says nothing about how long the previous frame stayed on screen. The display layer keeps only the newest undrawn frame, so after a pause the frame that gets drawn can be a fresh one with a small delay. The frames it replaced never reach the observer, so their delays are missing from delays. The droppedUndrawn figure gives a total, but cannot tell one long freeze from scattered single drops.

Suppose three measured frames are drawn at 10.000, 10.017 and 10.100 seconds, each captured 2 ms before it was drawn. Today the output has delayMaxMs at 2.00, which looks perfect. With the spacing recorded as well, the gaps are 17 ms and 83 ms, so the new drawGapMaxMs reads 83.00 while delayMaxMs stays at 2.00. Next to frameIntervalMs, which is 16.67 at 60 fps, that exposes the stall.

I take the gaps in the same observer because it already receives drawnAt, the time the frame was drawn. Deriving them from the 5 ms probe timer would measure the main thread instead, and a view that draws on its own thread can stutter independently of it. The previous draw time is remembered only while measuring is true, so the first measured frame yields no gap and nothing from the settling second leaks in. The new vector gets the same reservation as delays, so that it should not have to grow during the run.

The three new values go at the end of the JSON object, after timerLatenessMaxMs, so the existing keys keep their names, order and meaning. A script that reads the keys by name should be unaffected, though bench/frame_path.sh is worth checking for that. With fewer than two measured frames there are no gaps, and the maximum needs the same empty check as delayMaxMs to print 0. A check of the output should confirm that the line still parses as JSON, and that at a steady rate without drops the median gap is close to frameIntervalMs.

@@ -6,6 +6,8 @@
 //   - main-thread CPU per frame shown,
 //   - the delay from a frame's capture time to the end of its drawing (median, 95th percentile,
 //     maximum),
+//   - the time between one drawn frame and the next (same three figures), which shows stalls that
+//     the delays miss because the frames dropped meanwhile have none,
 //   - how late the main thread answers a 5 ms timer while frames flow (its responsiveness),
 //   - the X server's CPU per frame (--xserver-pid), since showing a frame costs it a copy too.
 // The frames are made before the run, so the source itself costs next to nothing.
@@ -206,9 +208,16 @@
     // Delays of the frames drawn during the measured part.
     std::vector<double> delays;
     delays.reserve(static_cast<std::size_t>(options.fps * options.seconds * 1.2) + 16);
+    // Times between consecutive frames drawn during the measured part.
+    std::vector<double> drawGaps;
+    drawGaps.reserve(delays.capacity());
+    double lastDrawnAt = 0;
     bool measuring = false;
     renderer.frameLayer().setFrameDrawnObserver([&](const SampleBuffer& frame, double drawnAt) {
-        if (measuring) delays.push_back(drawnAt - frame.captureTime);
+        if (!measuring) return;
+        delays.push_back(drawnAt - frame.captureTime);
+        if (lastDrawnAt > 0) drawGaps.push_back(drawnAt - lastDrawnAt);
+        lastDrawnAt = drawnAt;
     });
 
     // The source: one frame per interval, each posted to the main thread as the engine does.
@@ -279,13 +288,16 @@
         "\"processCpuPerSecond\":%.4f,\"processCpuPerFrameMs\":%.3f,\"mainThreadCpuPerFrameMs\":%.3f,"
         "\"xserverCpuPerFrameMs\":%.3f,\"totalCpuPerFrameMs\":%.3f,"
         "\"delayMedianMs\":%.2f,\"delayP95Ms\":%.2f,\"delayMaxMs\":%.2f,\"frameIntervalMs\":%.2f,"
-        "\"timerLatenessP95Ms\":%.2f,\"timerLatenessMaxMs\":%.2f}\n",
+        "\"timerLatenessP95Ms\":%.2f,\"timerLatenessMaxMs\":%.2f,"
+        "\"drawGapMedianMs\":%.2f,\"drawGapP95Ms\":%.2f,\"drawGapMaxMs\":%.2f}\n",
         options.label.c_str(), backend, options.fps, wall, kWidth, kHeight, content.width(), content.height(), enqueued,
         drawn, dropped, process / wall, drawn > 0 ? process / drawn * 1000 : 0, drawn > 0 ? mainThread / drawn * 1000 : 0,
         drawn > 0 && options.xserverPid > 0 ? xserver / drawn * 1000 : 0,
         drawn > 0 ? (process + xserver) / drawn * 1000 : 0, percentile(delays, 0.5) * 1000,
         percentile(delays, 0.95) * 1000, delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()) * 1000,
         1000.0 / options.fps, percentile(timerLateness, 0.95) * 1000,
-        timerLateness.empty() ? 0 : *std::max_element(timerLateness.begin(), timerLateness.end()) * 1000);
+        timerLateness.empty() ? 0 : *std::max_element(timerLateness.begin(), timerLateness.end()) * 1000,
+        percentile(drawGaps, 0.5) * 1000, percentile(drawGaps, 0.95) * 1000,
+        drawGaps.empty() ? 0 : *std::max_element(drawGaps.begin(), drawGaps.end()) * 1000);
     return 0;
 }
